Relocating a star file can silently turn two different stars into one. If the second reference click lands on the star already marked as reference 1, it is accepted and spoils the scale. That click should be refused, with the second reference still awaited and the status text saying so. A second reference that the file holds at practically the same place as the first should not be asked for. After relocation, the status text should name stars that were clearly apart in the file but now share one position. A star file without references should leave no old status text behind.

Relocation rests on one or two clicked reference stars, and the whole file follows from them. The present `ReferenceClicked` checks nothing about the second click. When `awaitingSecond_` is set, it adds a marker with the name of `ref2`, stores the point in `new2_` and returns `Next::kRelocate`, wherever the click fell.

That matters because `Relocate` builds a two-point `PositionMap` whenever `new2_` and `ref2` are both there. `PositionMap` falls back to a translation when the two references are at the same place. However, the coordinates passed in are measured centres, and two clicks on one star can probably give centres that differ by a few hundredths of a pixel. Such centres are not equal, so a scale is computed from that tiny difference.

Take a file with reference 1 at (100, 100) and reference 2 at (300, 100). The user marks reference 1 and the centre is (150, 120). The user then clicks the same star again by mistake and the centre comes out as (150.03, 120). The old distance is 200 pixels and the new one is 0.03, so the scale is 0.00015. A star 400 pixels from reference 1 is then predicted 0.06 pixels from it. Under the present lines practically the whole file collapses onto reference 1, and `status_.clear()` leaves no hint of it.

With the new lines the same second click is compared with `new1_`. The distance is 0.03, below the limit of 2 pixels, so the click is not taken: no marker is drawn, `new2_` stays unset and `awaitingSecond_` stays true. If the names are VAR-1 and VAR-2, the status text becomes "Marca VAR-2, distinta de VAR-1". A click at (350, 120) passes the check and leads to relocation as it does now.

For the return value I use `kAwaitSecondReference`, which `Next` already declares and which describes this state exactly. How the image window reacts to it still has to be checked. If it simply relocates on anything other than the question, the outcome is still reasonable, because `new2_` is unset and the map is reference 1's translation. That is also what `PositionMap` gives for two equal points.

I considered accepting the click and dropping it quietly inside `Relocate` in favour of the translation. That would hide the mistake from a user who has just agreed to give a second reference, probably because the new image is rotated or scaled. A translation would then put distant stars in the wrong place, so asking again is the more honest answer.

The limit has to be a distance. `StarKey` treats two stars with the same rounded coordinates as one, but rounding splits 10.49 and 10.51 into different keys, which is precisely the case I need to catch. Two pixels leaves room for centring differences, and two stars closer than that are hardly separate targets for aperture photometry. The comparison is strict, so centres exactly 2 pixels apart still count as two stars.

The same reasoning applies to the file itself. If reference 2 is stored within 2 pixels of reference 1, any scale or rotation taken from the pair is mostly noise, and the question about a second star only wastes a click. `StartRelocation` therefore drops `ref2` in that case, before any prompt is made. The final line of `ReferenceClicked` then returns `kRelocate` after the first click. `starFile_` still holds every line, so the dropped reference is relocated like any other star.

Good references do not exclude the second form of the problem. Each predicted position is re-centred on the image, and a faint star next to a bright one may be pulled onto its neighbour. Both entries would then be measured at the same centre, and their markers would be drawn on top of each other. Since the lists keep both names, nothing tells the user that one of them is wrong.

I want to report this rather than repair it. Declaring one of the pair lost would change the lists that go on to the run, and the code has no sound way to tell which entry is the right one. The lists and markers therefore stay as they are, and `status_` names the first pair found, plus a count of further stars that share a position. Lost stars at (-100, -100) are left out, since they all have the same coordinates and already stand out by having no marker.

For the report I compare against the positions in the star file. A pair counts when it is now less than 2 pixels apart and was at least 4 pixels apart in the file. The gap between the two limits prevents a false report for a close pair that moves from, say, 2.1 to 1.9 pixels. A variable and a comparison stored on the same star on purpose are 0 apart in the file, so they are not reported either. Using the file's positions, and not the mapped ones, also catches a wrong second reference that shrinks the whole field.

As an example, VAR-2 at (300, 200) and CAL-1 at (312, 200) are 12 pixels apart in the file. If they are re-centred at (350.10, 240.20) and (350.12, 240.20), they end 0.02 pixels apart. Today the status text is empty after that relocation. With the new lines it reads "Misma estrella: VAR-2 y CAL-1". If two more stars also fall on a position that is already taken, " (y 2 más)" follows.

The pairing relies on `SplitStarFile` and the relocated lists keeping the same order. Their descriptions suggest this, since both walk the file and sort by kind. As a precaution, a list whose size differs from its counterpart is skipped, so that names are not matched to the wrong old positions. The search compares pairs, which grows with the square of the number of stars, but it runs once per relocation and should be cheap even for a few thousand of them. One consequence of text that survives relocation is that the branch without references must now clear `status_`, or loading an empty file would leave an outdated warning behind.

Tests should pin down the refused click: the return value, the status text, the unchanged number of markers, and a following valid click that still relocates. They should also cover a file whose two references are 1 pixel apart, where the first click gives `kRelocate`. For the report, an image with one bright star and two file entries that re-centre on it should give the text, while stars that stay apart should leave the status empty. An entry pair at one place in the file should leave it empty too.

@@ -4,7 +4,9 @@
  * and radius, and whether "Todas" is offered. StarMarking holds the marked lists and their
  * markers. For a following series it also holds the relocation of the previous star file: Open or
  * LoadStarFile starts it, ReferenceClicked takes the first and optional second reference clicks,
- * and Relocate maps the whole file and redraws the markers.
+ * and Relocate maps the whole file and redraws the markers. The two references must be two
+ * different stars, and stars of the file that end on the same star of the image are named in the
+ * status text.
  */
 #include "run/star_selection.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kFilterLength = 18;
+
+// Positions closer than this, in pixels, are taken as one star. Centres measured from two clicks
+// on the same star need not be equal, so they are compared by distance.
+constexpr double kSameStarDistance = 2.0;
+// Stars at least this far apart in the star file are two different stars. The gap between the two
+// limits keeps a close pair from being reported after a small shift.
+constexpr double kApartDistance = 4.0;
 
 // The first `n` characters of a UTF-8 text.
 std::string CutCharacters(const std::string& text, size_t n) {
@@ -27,6 +36,69 @@
     ++count;
   }
   return text.substr(0, std::min(i, text.size()));
+}
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool IsSameStar(const Point& a, const Point& b) {
+  return Distance(a, b) < kSameStarDistance;
+}
+
+// Lost stars sit at exactly (-100, -100).
+bool IsLost(const StarEntry& star) {
+  return star.x == -100 && star.y == -100;
+}
+
+// The status text while the reference `ref` is awaited.
+std::string AwaitText(const StarFileStar& ref) {
+  return "Marca " + ref.name;
+}
+
+// A star placed by the relocation: its position in the star file and in the new image.
+struct RelocatedStar {
+  Point before;
+  Point now;
+  std::string name;
+};
+
+// The stars of the file that were not lost, variables first. Both sides keep the file's order; a
+// list whose size differs from its counterpart cannot be paired and is left out.
+std::vector<RelocatedStar> PlacedStars(const StarLists& before, const StarLists& now) {
+  std::vector<RelocatedStar> placed;
+  const auto append = [&placed](const std::vector<StarEntry>& from,
+                                const std::vector<StarEntry>& to) {
+    if (from.size() != to.size()) return;
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (IsLost(to[i])) continue;
+      placed.push_back(
+          RelocatedStar{Point{from[i].x, from[i].y}, Point{to[i].x, to[i].y}, to[i].name});
+    }
+  };
+  append(before.variables, now.variables);
+  append(before.comparisons, now.comparisons);
+  return placed;
+}
+
+// Names the first two stars that were apart in the file and now share one position, and counts
+// the further stars that fall on an earlier one. Empty when every star has its own place.
+std::string SharedStarText(const std::vector<RelocatedStar>& stars) {
+  std::string text;
+  long long others = 0;
+  for (size_t j = 1; j < stars.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      if (!IsSameStar(stars[i].now, stars[j].now)) continue;
+      if (Distance(stars[i].before, stars[j].before) < kApartDistance) continue;
+      if (text.empty())
+        text = "Misma estrella: " + stars[i].name + " y " + stars[j].name;
+      else
+        ++others;
+      break;  // each star counts once, however many it coincides with
+    }
+  }
+  if (others > 0) text += " (y " + IntToStr(others) + " más)";
+  return text;
 }
 
 }  // namespace
@@ -116,13 +188,19 @@
 
 // An empty star file gives no references and falls back to plain marking with an empty prompt.
 // Otherwise the earlier clicks and the relocated flag are cleared, so relocation always starts
-// again from reference 1.
+// again from reference 1. A second reference stored at the place of the first gives no usable scale
+// or rotation, so it is dropped and never asked for.
 std::string StarMarking::StartRelocation(const std::vector<std::string>& lines) {
   refs_ = StarFileReferences(lines);
   if (!refs_) {  // nothing to relocate: mark afresh
+    status_.clear();
     mode_ = Mode::kMarking;
     recoverEnabled_ = true;
     return {};
+  }
+  if (refs_->ref2 && IsSameStar(Point{refs_->ref1.x, refs_->ref1.y},
+                                Point{refs_->ref2->x, refs_->ref2->y})) {
+    refs_->ref2.reset();
   }
   starFile_ = lines;
   new1_.reset();
@@ -130,7 +208,7 @@
   awaitingSecond_ = false;
   relocated_ = false;
   mode_ = Mode::kRelocation;
-  status_ = "Marca " + refs_->ref1.name;
+  status_ = AwaitText(refs_->ref1);
   return LocatePrompt(refs_->ref1);
 }
 
@@ -177,18 +255,26 @@
   return mode_ == Mode::kRelocation && refs_ && !relocated_ && stars_.variables.empty();
 }
 
-// The first click sets new1_ and asks for a second reference only if the file has one. A click
-// while awaitingSecond_ sets new2_ and always leads to relocation.
+// The first click sets new1_ and asks for a second reference only if there is a usable one. A click
+// while awaitingSecond_ sets new2_ and leads to relocation, unless it falls on the star already
+// marked as reference 1: the map would then shrink the whole file onto that star. Such a click
+// draws nothing and the second reference is still awaited.
 StarMarking::Next StarMarking::ReferenceClicked(double x, double y) {
-  const bool second = awaitingSecond_;
-  const StarFileStar& ref = second ? *refs_->ref2 : refs_->ref1;
-  AddMarker(x, y, ref.name, ref.kind == 'C');
-  if (second) {
-    new2_ = Point{x, y};
+  const Point clicked{x, y};
+  const StarFileStar& ref1 = refs_->ref1;
+  if (awaitingSecond_) {
+    const StarFileStar& ref2 = *refs_->ref2;
+    if (new1_ && IsSameStar(clicked, *new1_)) {
+      status_ = AwaitText(ref2) + ", distinta de " + ref1.name;
+      return Next::kAwaitSecondReference;
+    }
+    AddMarker(x, y, ref2.name, ref2.kind == 'C');
+    new2_ = clicked;
     awaitingSecond_ = false;
     return Next::kRelocate;
   }
-  new1_ = Point{x, y};
+  AddMarker(x, y, ref1.name, ref1.kind == 'C');
+  new1_ = clicked;
   return refs_->ref2 ? Next::kAskSecondReference : Next::kRelocate;
 }
 
@@ -201,7 +287,7 @@
 bool StarMarking::SecondReferenceAnswer(bool ok) {
   if (!ok) return true;
   awaitingSecond_ = true;
-  status_ = "Marca " + refs_->ref2->name;
+  status_ = AwaitText(*refs_->ref2);
   return false;
 }
 
@@ -214,17 +300,20 @@
       new2_ && refs_->ref2
           ? PositionMap(old1, *new1_, Point{refs_->ref2->x, refs_->ref2->y}, *new2_)
           : PositionMap(old1, *new1_);
+  const StarLists before = SplitStarFile(starFile_);
   RelocateStarFile(image, aperture, starFile_, map, stars_);
   markers_.clear();  // the references' own markers: they are placed again below
   for (const auto& [list, comparison] :
        {std::pair{&stars_.variables, false}, std::pair{&stars_.comparisons, true}}) {
     for (const StarEntry& e : *list) {
-      // Lost stars sit at exactly (-100, -100) and get no marker, but they stay in the lists.
-      if (e.x != -100 || e.y != -100) AddMarker(e.x, e.y, e.name, comparison);
+      // Lost stars get no marker, but they stay in the lists.
+      if (!IsLost(e)) AddMarker(e.x, e.y, e.name, comparison);
     }
   }
   relocated_ = true;
-  status_.clear();
+  // Re-centring can pull two stars onto one. Which of them is wrong is not known here, so the lists
+  // stay as they are and the status text names the stars; it is empty when there are none.
+  status_ = SharedStarText(PlacedStars(before, stars_));
 }
 
 std::string StarMarking::LoadStarFile(const std::vector<std::string>& lines) {
